The loop in SliceSheetBuilder's `main` that handles a sheet does too much at once. Drawing the slices and composing the XML index are interleaved in one pass, so neither can be read or changed without the other. The choice between the painter's own error and a fallback reason is also spelled out twice, once for slices and once for plain images. Please separate drawing a sheet from describing it, and keep the wording logic for failed entries in one place. The pictures, the XML and the messages on stderr must stay exactly as they are.

The per-sheet part of `main` mixes two products. After the slices have positions, it creates `picture`, opens a `QPainter` on it, starts an `xml` string, and then runs one loop over `placed` that does both jobs. Each pass draws an image with `painter.drawImage` and then appends a `<slice>` element with up to five more attributes. The painter is ended after the loop, and the closing tag is appended after that.

The two jobs share nothing but the list they read. The drawing needs `p.rect.topLeft()` and `p.image`, while the index needs the name, the rectangle and the `caps` and `vertical` values of the entry. Because they share a loop, someone who wants to add an attribute has to read past the painter setup, and someone who changes the drawing has to step around a long chain of `arg` calls. That is the main awkwardness I want to remove.

The second one is smaller. When an entry fails, both the slice branch and the image branch print a line to stderr that ends in a ternary: if `error` is empty, print a fixed reason, otherwise print `error`. The fixed reason is "no name" for slices and "cannot write it" for images. The rule is the same in both places, and only the label of the entry and the fallback differ.

I split the sheet work into two functions in the anonymous namespace. `drawSheet` takes the placed slices and a height and returns the finished image. `sheetXml` takes the sheet's name and the same list and returns the whole index as a `QString`. A third function, `reportEntry`, prints the failure line from a label, the error and the fallback reason.

Both sheet functions take a list of `Placed`, and that struct is currently declared inside the sheet loop, where no other function can name it. So it has to move to namespace scope. I put it right after the layout constants, since it describes the result of the layout. Its four members keep their order, which matters because an object of this type can be built from a braced list in which position decides the member.

One alternative is to keep the single loop and move it as a whole into one function that returns both the image and the text. That shortens `main`, but it leaves the real mixture in place and needs a pair or an output parameter besides. Walking the list twice costs nothing worth measuring for a build tool, and each function then has one result.

I also consider pulling the row packing out, since `x`, `y` and `rowHeight` are state of their own. I leave it where it is. The packing runs in the same pass that rejects bad entries, and it is already a few lines with one purpose. Besides the placed slices, the only thing the drawing needs from it is the total height, so `main` passes `y + rowHeight` and the packing variables stay local to the loop.

The height deserves care. Today the image is created with `std::max(1, y + rowHeight)`, so that a sheet without slices still gets a valid image. I keep that lower bound inside `drawSheet`, because it protects the image constructed there. For an empty sheet `main` passes 0, the function makes a picture one pixel high and clears it, and `sheetXml` returns just the header, the opening tag and the closing tag, as the present code does.

The painter's lifetime is the one real trap in the move. In `main` the painter is ended explicitly before the image is saved. Inside a function it would be tempting to let the destructor do that, but a local painter is destroyed only after the return value has been formed, so the image could be handed over while a painter is still active on it. I therefore keep the explicit `painter.end()` in front of the `return` and say why in a comment.

As an example, take a sheet called `buttons` with one slice `ok`, 24 wide and 40 high, whose `caps` are four times 4. The present loop draws it at 0, 0 and appends a `<slice>` element with `name="ok" x="0" y="0" width="24" height="40"`, followed by `left="4" top="4" right="4" bottom="4"`. The new `sheetXml` runs the same `arg` chains over the same `Placed` value and gives the same text, and `drawSheet` gets the height 40 and draws the slice at the same point. With three caps values, the four cap attributes are left out both before and after.

For the messages, take an entry of that sheet that paints but has no name. Today the format `%s/%s: %s` gives `SliceSheetBuilder: buttons/: no name`. With `reportEntry` the label is the sheet's key, a slash and the name, which is `buttons/`, and the format `%s: %s` produces the same line. An image named `a/b` is refused for its slash and gives `SliceSheetBuilder: image a/b: cannot write it` in both forms, because the word `image` and its space become part of the label.

I keep the counting of failures out of `reportEntry`. Each caller still does its own `++failures`, and the slice branch also has to `continue`, so a function that counted as well would need a reference to the counter and would still not cover the whole branch. The message for a sheet that cannot be written has a different shape, with no separate reason, so I don't route it through the new function.

The text of the index is now produced inside the condition that writes the files, as the argument of `writeText`. The condition stops at the first failure, so when the picture or its stored pixels cannot be written, the index is never composed. Today it is composed and then thrown away in that case. Since `sheetXml` has no side effects, the files and the message come out the same.

A test of this should run the tool on a small catalogue before and after and compare the output byte for byte. The catalogue should hold a sheet with no slices, a slice with four caps, a slice with a different number of caps, a vertical slice and enough slices to fill more than one row. A second catalogue with a nameless slice, an entry that `paintSlice` refuses and an image with a slash in its name should pin down the stderr lines and the exit status of 1.

@@ -34,6 +34,15 @@
 // picture is cleared before the slices are drawn.
 constexpr int kGap = 2;
 
+// A painted slice with its position on the sheet. The entry stays with it because the XML index
+// also needs the "caps" and "vertical" values.
+struct Placed {
+    QString name;
+    QImage image;
+    QRect rect;
+    QJsonObject entry;
+};
+
 // Returns an empty hash when the file cannot be opened or holds no matching entry, and main treats
 // both as the same error. A name that occurs twice keeps its last code.
 QHash<QString, uint> readIconNames(const QString& path)
@@ -64,6 +73,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Tells on stderr why an entry of the catalogue failed. The error is empty when the entry was not
+// refused by paintSlice but by the caller, whose own reason is printed then.
+void reportEntry(const QString& label, const QString& error, const QString& callerReason)
+{
+    std::fprintf(stderr, "SliceSheetBuilder: %s: %s\n", qUtf8Printable(label),
+                 qUtf8Printable(error.isEmpty() ? callerReason : error));
+}
+
+// Draws the slices at their positions on a transparent sheet of the given height.
+QImage drawSheet(const QList<Placed>& placed, int height)
+{
+    // A sheet without slices still gets a height of one pixel, since a QImage of zero height is
+    // null and can be neither painted nor saved.
+    QImage picture(kSheetWidth, std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so the gaps and row ends need clearing.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const Placed& p : placed) {
+        painter.drawImage(p.rect.topLeft(), p.image);
+    }
+    // The painter's destructor would run only after the return value is formed, so the painting
+    // is ended here.
+    painter.end();
+    return picture;
+}
+
+// The XML index of a sheet: the picture it belongs to and one element per slice.
+QString sheetXml(const QString& sheetName, const QList<Placed>& placed)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<slicesheet image=\"%1.png\">\n")
+                      .arg(sheetName);
+    for (const Placed& p : placed) {
+        xml += QStringLiteral("  <slice name=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"")
+                   .arg(p.name.toHtmlEscaped())
+                   .arg(p.rect.x())
+                   .arg(p.rect.y())
+                   .arg(p.rect.width())
+                   .arg(p.rect.height());
+        // The caps are left, top, right and bottom, in that order. With any other number of
+        // values the four attributes are left out.
+        const QJsonArray caps = p.entry.value(QLatin1String("caps")).toArray();
+        if (caps.size() == 4) {
+            xml += QStringLiteral(" left=\"%1\" top=\"%2\" right=\"%3\" bottom=\"%4\"")
+                       .arg(caps.at(0).toDouble())
+                       .arg(caps.at(1).toDouble())
+                       .arg(caps.at(2).toDouble())
+                       .arg(caps.at(3).toDouble());
+        }
+        if (p.entry.value(QLatin1String("vertical")).toBool()) {
+            xml += QStringLiteral(" vertical=\"1\"");
+        }
+        xml += QStringLiteral("/>\n");
+    }
+    xml += QStringLiteral("</slicesheet>\n");
+    return xml;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,12 +178,6 @@
     int failures = 0;
     for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
         // Paint every slice, then pack them in rows.
-        struct Placed {
-            QString name;
-            QImage image;
-            QRect rect;
-            QJsonObject entry;
-        };
         QList<Placed> placed;
         // x and y are the top left corner of the next slice, and rowHeight is the tallest slice in
         // the current row so far.
@@ -130,8 +190,7 @@
             // A rejected entry is skipped before the position moves, so it leaves no hole in the
             // sheet.
             if (image.isNull() || name.isEmpty()) {
-                std::fprintf(stderr, "SliceSheetBuilder: %s/%s: %s\n", qUtf8Printable(sheet.key()),
-                             qUtf8Printable(name), qUtf8Printable(error.isEmpty() ? QStringLiteral("no name") : error));
+                reportEntry(sheet.key() + QLatin1Char('/') + name, error, QStringLiteral("no name"));
                 ++failures;
                 continue;
             }
@@ -148,39 +207,7 @@
             x += image.width() + kGap;
             rowHeight = std::max(rowHeight, image.height());
         }
-        // A sheet without slices still gets a height of one pixel, since a QImage of zero height
-        // is null and can be neither painted nor saved.
-        QImage picture(kSheetWidth, std::max(1, y + rowHeight), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory, so the gaps and row ends need clearing.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<slicesheet image=\"%1.png\">\n")
-                          .arg(sheet.key());
-        for (const Placed& p : placed) {
-            painter.drawImage(p.rect.topLeft(), p.image);
-            const QJsonArray caps = p.entry.value(QLatin1String("caps")).toArray();
-            xml += QStringLiteral("  <slice name=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"")
-                       .arg(p.name.toHtmlEscaped())
-                       .arg(p.rect.x())
-                       .arg(p.rect.y())
-                       .arg(p.rect.width())
-                       .arg(p.rect.height());
-            // The caps are left, top, right and bottom, in that order. With any other number of
-            // values the four attributes are left out.
-            if (caps.size() == 4) {
-                xml += QStringLiteral(" left=\"%1\" top=\"%2\" right=\"%3\" bottom=\"%4\"")
-                           .arg(caps.at(0).toDouble())
-                           .arg(caps.at(1).toDouble())
-                           .arg(caps.at(2).toDouble())
-                           .arg(caps.at(3).toDouble());
-            }
-            if (p.entry.value(QLatin1String("vertical")).toBool()) {
-                xml += QStringLiteral(" vertical=\"1\"");
-            }
-            xml += QStringLiteral("/>\n");
-        }
-        painter.end();
-        xml += QStringLiteral("</slicesheet>\n");
+        const QImage picture = drawSheet(placed, y + rowHeight);
         const QString base = output + QLatin1Char('/') + sheet.key();
         // The application reads the sheet's pixels as the PNG decodes, stored beside it.
         const QString picturePath = base + QStringLiteral(".png");
@@ -188,7 +215,7 @@
         // memory while PNG stores straight ones. The order matters: the picture has to be on disk
         // before it can be decoded.
         if (!picture.save(picturePath) || !DecodedPicture::write(picturePath, QImage(picturePath)) ||
-            !writeText(base + QStringLiteral(".xml"), xml.toUtf8())) {
+            !writeText(base + QStringLiteral(".xml"), sheetXml(sheet.key(), placed).toUtf8())) {
             std::fprintf(stderr, "SliceSheetBuilder: cannot write %s\n", qUtf8Printable(base));
             ++failures;
         }
@@ -205,8 +232,7 @@
         // slash keeps the file directly in imageFolder.
         if (image.isNull() || name.isEmpty() || name.contains(QLatin1Char('/')) ||
             !image.save(imageFolder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-            std::fprintf(stderr, "SliceSheetBuilder: image %s: %s\n", qUtf8Printable(name),
-                         qUtf8Printable(error.isEmpty() ? QStringLiteral("cannot write it") : error));
+            reportEntry(QStringLiteral("image ") + name, error, QStringLiteral("cannot write it"));
             ++failures;
         }
     }
